Exp loses accuracy when its argument mixes very different magnitudes, for example a large entry above the diagonal and a tiny one below it, as happens when states use different units. The number of squarings follows the largest row sum alone, so one large entry forces many squarings even though the exponential itself is mild, and each squaring amplifies rounding error. We want accurate results for such matrices, without more squarings than today for any input. Matrices with matching row and column sums, and those that need no squaring, should give the same results as now.

Exp takes the largest row sum of a as its norm, derives squarings from it, multiplies a by 2^-squarings, sums the Taylor series and then squares the sum that many times. The method is sound, but the only thing that decides the amount of scaling is that row sum. The row sum says how large the entries are, not how large the exponential's behaviour is, and the two can be far apart when the states behind the rows have different units.

A small example shows it. Take the 2x2 matrix with zeros on the diagonal, 1024 at (0, 1) and 2^-10 at (1, 0). Its eigenvalues are 1 and -1, so the exact exponential has cosh 1, about 1.5431, on the diagonal, 1024 sinh 1, about 1203.4, at the upper right and about 0.0011477 at the lower left. The present code sees norm 1024, computes log2(2048) and does 11 squarings.

After the scaling by 2^-11, the diagonal of the series sum is cosh(2^-11), which exceeds 1 by only about 1.2e-7. That small excess carries all the information about the diagonal, yet it is stored next to a 1 and so keeps only about nine significant digits. Each of the 11 squarings can roughly double the relative error, so the final diagonal can be wrong by up to about two thousand rounding units. The Taylor series is not at fault, because the loss comes from scaling far more than the matrix needs.

At the extreme, the answer is plainly wrong. With 1e300 at (0, 1) and 1e-300 at (1, 0) the eigenvalues are still 1 and -1, but the present code picks 998 squarings. The scaled lower-left entry underflows to zero, and what remains is an upper triangular matrix whose exponential has exactly 1 on the diagonal and 0 at the lower left, instead of about 1.5431 and 1.1752e-300.

The cure is to balance the matrix before measuring it. For a diagonal D, e^A equals D e^(D^-1 A D) D^-1, so I can choose D to bring the off-diagonal sums of each row and its matching column close together, take the exponential of that matrix and undo D at the end. I restrict D to powers of two and store the exponents as integers. Applying and undoing it through ldexp then adds no rounding error as long as the entries stay in the normal range of a double.

For index i, scaling the column by 2^shift and the row by 2^-shift gives a total of column * 2^shift + row * 2^-shift, which is smallest near shift = (log2(row) - log2(column)) / 2. I round that value and accept it only if the total falls below 0.95 of the old one, so that Balance does not chase negligible gains. One index affects the others, so it sweeps until a sweep changes nothing, with a limit of 32 sweeps. Stopping at the limit is safe, because the matrix is a correct similarity transform of the input after every step.

In the first example, index 0 has a column sum of 2^-10 and a row sum of 1024, so shift is 10 and both off-diagonal entries become 1. The norm falls from 1024 to 1 and Exp needs one squaring instead of 11. The upper-right result is then sinh 1 multiplied by 2^10, and the lower-left one is sinh 1 multiplied by 2^-10, as they should be. In the extreme example shift is 997, the balanced norm is about 1.34 and two squarings are enough.

I considered replacing the Taylor series with a Padé approximant, or summing more terms so that a larger scaled norm is tolerable. Either would save a few squarings for every matrix, but the count would still follow the largest entry, so the examples above would stay inaccurate. Balancing addresses the actual cause and leaves the series alone. The header's account of scaling, 18 terms and squaring back still fits what happens to the balanced matrix.

Balancing evens out row and column sums, and that does not always lower the largest row sum. A matrix with one heavy column and light rows can end up with a larger row sum than it started with, which would add squarings. Exp therefore compares the two norms and goes back to a, with all exponents zero, unless the balanced norm is strictly smaller. That guarantees that no input needs more squarings than it does today.

When norm is at most 0.5, there are no squarings to save, so I skip balancing and the arithmetic stays as it is. The same holds for a symmetric matrix such as 1 on the diagonal and 2 off it: norm is 3, both off-diagonal sums are 2, shift is 0, and a goes through with 3 squarings and identical results. Only matrices that balancing really improves get different values, and for moderate scales the difference is in the low-order digits.

Zero and non-finite sums need care. If an off-diagonal row or column sum is zero, the best shift would be unbounded, so that index is left alone, while its neighbours can still be balanced. The finite check on norm stays ahead of the balancing, so an infinite row sum still returns the NaN matrix. A column sum can still overflow when every row sum is finite, and a NaN entry can slip past std::max, so Balance also skips an index whose sums are not finite.

The winding model passes a block matrix to Exp and uses the result in its setup, and the header says these routines run only a few times per run, never in the fast loop. A few sweeps over a small matrix are therefore an acceptable cost. The signature and the shape of the result stay the same, so that call needs no change.

A test should pin both skewed examples against cosh 1 and sinh 1, with a relative tolerance on each entry separately, because an absolute tolerance would hide an error in the tiny lower-left value. It should also include a matrix with a zero row, where that row of the result must equal the identity's row, and a 3x3 matrix with uneven scales in several indices, so that a wrong sign in undoing the exponents shows up. Finally, an infinite entry should still give NaN throughout.

@@ -1,7 +1,8 @@
 /*
  * Dense row-major matrix arithmetic, plus two routines built on it. Invert reduces a copy of the
- * matrix to the identity while applying the same row operations to an identity matrix. Exp scales
- * its argument down by a power of two, sums a Taylor series and squares the result back. No
+ * matrix to the identity while applying the same row operations to an identity matrix. Exp
+ * balances its argument with a diagonal similarity where that lowers the norm, scales it down by a
+ * power of two, sums a Taylor series, squares the result back and undoes the balancing. No
  * operator checks dimensions, so callers must pass conforming shapes.
  */
 #include "sim/small_matrix.h"
@@ -9,8 +10,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+double LargestRowSum(const Matrix& m) {
+  double norm = 0.0;
+  for (int i = 0; i < m.rows(); ++i) {
+    double row = 0.0;
+    for (int j = 0; j < m.cols(); ++j) row += std::fabs(m(i, j));
+    norm = std::max(norm, row);
+  }
+  return norm;
+}
+
+// Replaces the square matrix m by D^-1 m D, where D is diagonal with D(i, i) = 2^exponents[i],
+// chosen so that the off-diagonal sums of row i and column i come close to each other. Powers of
+// two keep the scaling free of rounding. exponents must hold one zero per row on entry.
+void Balance(Matrix& m, std::vector<int>& exponents) {
+  const int n = m.rows();
+  bool changed = true;
+  // m is a valid similarity after every step, so the sweep limit can only cost some of the gain.
+  for (int sweep = 0; changed && sweep < 32; ++sweep) {
+    changed = false;
+    for (int i = 0; i < n; ++i) {
+      double column = 0.0;
+      double row = 0.0;
+      for (int j = 0; j < n; ++j) {
+        if (j == i) continue;
+        column += std::fabs(m(j, i));
+        row += std::fabs(m(i, j));
+      }
+      // The best shift is unbounded for a zero sum and undefined for a non-finite one.
+      if (!(column > 0.0) || !(row > 0.0)) continue;
+      if (!std::isfinite(column) || !std::isfinite(row)) continue;
+      // column * 2^shift + row * 2^-shift is smallest near 2^shift = sqrt(row / column).
+      const int shift =
+          static_cast<int>(std::lround(0.5 * (std::log2(row) - std::log2(column))));
+      const double total = std::ldexp(column, shift) + std::ldexp(row, -shift);
+      if (!(total < 0.95 * (column + row))) continue;
+      for (int j = 0; j < n; ++j) {
+        if (j == i) continue;
+        m(j, i) = std::ldexp(m(j, i), shift);
+        m(i, j) = std::ldexp(m(i, j), -shift);
+      }
+      exponents[static_cast<size_t>(i)] += shift;
+      changed = true;
+    }
+  }
+}
+
+}  // namespace
 
 Matrix Matrix::Identity(int n) {
   Matrix m(n, n);
@@ -95,18 +147,26 @@
 
 Matrix Exp(const Matrix& a) {
   const int n = a.rows();
-  double norm = 0.0;  // the largest row sum
-  for (int i = 0; i < n; ++i) {
-    double row = 0.0;
-    for (int j = 0; j < n; ++j) row += std::fabs(a(i, j));
-    norm = std::max(norm, row);
-  }
+  double norm = LargestRowSum(a);
   // A non-finite norm yields a NaN matrix of the same shape.
   if (!std::isfinite(norm)) return a * std::numeric_limits<double>::quiet_NaN();
+  Matrix balanced = a;
+  std::vector<int> exponents(static_cast<size_t>(n), 0);
+  if (norm > 0.5) {
+    Balance(balanced, exponents);
+    const double balanced_norm = LargestRowSum(balanced);
+    if (balanced_norm < norm) {
+      norm = balanced_norm;
+    } else {
+      // Evening out rows and columns can raise the largest row sum; a is then used as it is.
+      balanced = a;
+      exponents.assign(exponents.size(), 0);
+    }
+  }
   int squarings = 0;
   // For example, norm 3 gives ceil(log2 6) = 3 squarings, so the scaled norm is 0.375.
   if (norm > 0.5) squarings = std::min(1000, static_cast<int>(std::ceil(std::log2(norm / 0.5))));
-  const Matrix scaled = a * std::ldexp(1.0, -squarings);
+  const Matrix scaled = balanced * std::ldexp(1.0, -squarings);
   Matrix sum = Matrix::Identity(n);
   Matrix term = Matrix::Identity(n);
   for (int k = 1; k <= 18; ++k) {
@@ -114,8 +174,15 @@
     term = (term * scaled) * (1.0 / k);
     sum = sum + term;
   }
-  // Each squaring doubles the exponent: (e^(A/2^s))^(2^s) = e^A.
+  // Each squaring doubles the exponent: (e^(B/2^s))^(2^s) = e^B, where B is balanced.
   for (int s = 0; s < squarings; ++s) sum = sum * sum;
+  // B = D^-1 A D, so e^A = D e^B D^-1.
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const int shift = exponents[static_cast<size_t>(i)] - exponents[static_cast<size_t>(j)];
+      sum(i, j) = std::ldexp(sum(i, j), shift);
+    }
+  }
   return sum;
 }
 
